The verifier code keeps switching between text and raw bytes. Salts and hashes are filled as byte arrays, copied into strings and then viewed as bytes again for the hex output, so the same pointer casts recur in deriving, making and checking a verifier. This noise hides the few steps that matter and makes a mismatched pointer and length easy to write. Salts and hashes should have one representation throughout, with the casts kept in one spot. Verifiers that are already stored must still check as before, and new ones must keep the same text format.

Crypto++ works on CryptoPP::byte pointers, while the verifier functions pass secrets, salts and hashes to each other as std::string. Each function bridges that gap for itself. Derive casts the secret and the salt to bytes and casts its result back to char, MakeVerifier casts the salt one way and the hash the other, and CheckVerifier casts both operands of VerifyBufsEqual. That makes seven reinterpret_cast expressions, and all of them express the same idea: these characters are bytes.

The cost is clearest in MakeVerifier. The salt exists there twice, once as the array that GenerateBlock fills and once as saltText, because Derive wants a string while ToHex wants a pointer and a length. The hash makes a similar detour: Derive fills an array and copies it into a string, and MakeVerifier then turns that string back into a pointer for ToHex. A reader has to confirm that salt and saltText hold the same bytes before trusting that the printed salt is the one that went into the hash.

I settle on std::string as the only representation for these values. Derive already takes and returns strings, and CheckVerifier already holds the decoded salt and the expected hash as strings, so this choice moves the fewest interfaces. The casts go into a small pair of AsBytes overloads, one for reading a const string and one for filling a mutable string. ToHex then takes a string, which means that its pointer and length can no longer come from different objects.

The obvious alternative is to use CryptoPP::SecByteBlock or a byte vector everywhere. I decide against it because the secret and the fields cut from the verifier are strings anyway, so conversions would remain at those boundaries and more signatures would change. Giving ToHex a second overload for strings would tidy only one call and leave the duplicated salt in place. Writing into a std::string through data() needs C++17, which the program already requires because the header returns std::optional.

The stored text must not change, since the settings file holds verifiers that were made earlier. Take a count of 10: today the result starts with "pbkdf2-sha256$10$", followed by the salt digits, a dollar sign and the hash digits, and the new expression joins the same pieces in the same order. For the hex step, take the two bytes 0x00 and 0xab. Today ToHex receives a pointer to them and the length 2 and gives "00ab". With a string of size 2 holding those bytes it also gives "00ab", because the encoder settings stay the same and the length comes from size().

That example also covers the edge case that matters most here. A random salt or a hash may contain a zero byte, and it must not end the value early. Both buffers are therefore constructed with an explicit length, SaltLength or HashLength, and every call passes size() or HashLength and never relies on a terminator. The zero characters in the fresh strings are only initial contents: GenerateBlock and DeriveKey overwrite the full length before anything reads it. An empty string is no problem for AsBytes either, because data() is still a valid pointer and the size passed with it is 0.

Overload choice needs a little care. In Derive, secret and salt are const references and select the reading overload, while the local hash is mutable and selects the writing one. In CheckVerifier, actual is const, and expected is used only for reading, so the comparison still receives two byte pointers and HashLength. The checks in front of it, including the one on the size of expected, stay as they are.

No caller has to change, because the login window and the tests use only the functions that the header declares. Tests should pin down that a verifier made from a password or from a password and user id still passes its own check, and that two verifiers of one password differ through their salts. A verifier text produced before the change and kept as a literal in a test would also be worth having, since a round trip alone cannot reveal a shift that affects making and checking alike.

@@ -27,12 +27,25 @@
 constexpr int MaxIterations = 10000000;
 const char kScheme[] = "pbkdf2-sha256";
 
-std::string ToHex(const CryptoPP::byte* data, std::size_t length)
+// Secrets, salts and hashes are held in std::string, and Crypto++ takes byte pointers. The pointer
+// is valid only as long as the string lives and keeps its size.
+const CryptoPP::byte* AsBytes(const std::string& text)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
+// The same for a string that Crypto++ is to fill.
+CryptoPP::byte* AsBytes(std::string& text)
+{
+    return reinterpret_cast<CryptoPP::byte*>(text.data());
+}
+
+std::string ToHex(const std::string& bytes)
 {
     std::string hex;
     // The encoder owns the StringSink, which appends to hex; false selects lowercase digits.
     CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), false);
-    encoder.Put(data, length);
+    encoder.Put(AsBytes(bytes), bytes.size());
     encoder.MessageEnd();
     return hex;
 }
@@ -53,25 +66,22 @@
 
 std::string Derive(const std::string& secret, const std::string& salt, int iterations)
 {
-    CryptoPP::byte hash[HashLength];
+    std::string hash(HashLength, '\0');
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
-    kdf.DeriveKey(hash, sizeof hash, 0, reinterpret_cast<const CryptoPP::byte*>(secret.data()), secret.size(),
-                  reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(),
+    kdf.DeriveKey(AsBytes(hash), hash.size(), 0, AsBytes(secret), secret.size(), AsBytes(salt), salt.size(),
                   static_cast<unsigned int>(iterations));
-    return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+    return hash;
 }
 
 // CheckVerifier refuses counts outside 1..MaxIterations, so a verifier made with 20000000 could
 // not be used.
 std::string MakeVerifier(const std::string& secret, int iterations)
 {
-    CryptoPP::byte salt[SaltLength];
+    std::string salt(SaltLength, '\0');
     CryptoPP::AutoSeededRandomPool random;
-    random.GenerateBlock(salt, sizeof salt);
-    const std::string saltText(reinterpret_cast<const char*>(salt), sizeof salt);
-    const std::string hash = Derive(secret, saltText, iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
-           ToHex(reinterpret_cast<const CryptoPP::byte*>(hash.data()), hash.size());
+    random.GenerateBlock(AsBytes(salt), salt.size());
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
+           ToHex(Derive(secret, salt, iterations));
 }
 
 bool CheckVerifier(const std::string& verifier, const std::string& secret)
@@ -99,8 +109,7 @@
     if (iterations < 1 || iterations > MaxIterations || !salt || !expected || expected->size() != HashLength)
         return false;
     const std::string actual = Derive(secret, *salt, iterations);
-    return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(actual.data()),
-                                     reinterpret_cast<const CryptoPP::byte*>(expected->data()), HashLength);
+    return CryptoPP::VerifyBufsEqual(AsBytes(actual), AsBytes(*expected), HashLength);
 }
 
 // The password and the user id, kept apart so that no two pairs give the same text.
